The migration tests do not check legacy_files_present, though the header promises its answer. Cover it for each of an agent's three flat files, for another agent, for an invalid id and after migration, so a wrong answer about leftover legacy files is caught.

The opening comment of these tests talks about migrating, counting and warning, and the cases next to it, such as the one for quarn-memformat.xml, look at files after a move. migrate.h also declares legacy_files_present, which is true when a flat file of a valid agent id lies in the given tracked root. No check pins that promise down. If the function forgot one of the three suffixes, these tests would still pass, and whatever relies on its answer could probably miss an agent that still has files to move.

I want to call the function directly rather than infer its answer from migrate_legacy. Migration does its own work on the root, so a successful move says nothing certain about what the query returns. Each flat file should be tried alone, because with all three present a single recognised suffix would hide two broken ones. A loop that writes one file, asks, and removes it again does that, and asking before each write shows that the true answer comes from that file.

For example, with only quarn-memformat.xml in the root, the answer should be true for quarn and false for pravel. With foo bar.log in the root, the answer for "foo bar" should be false even though a file with that stem exists, because the space makes the id invalid and the header limits the query to valid ids. At present neither input is put to the function here, so a wrong result for either goes unnoticed.

The last thing to pin down is the state after migration: once ensure_seed has moved quarn.log, the query for quarn should be false, since the header describes files in the root and not in the worktree. I leave symlinks and directories out of this case, because the header does not say how the query treats them. The opening comment should mention the query as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * <name>.md becomes live_context.md and <name>-memformat.xml becomes memformat.xml, all committed
  * together as one migrate commit per agent. The count returned and the stderr summary cover only
  * agents whose commit went through. Symlinks other than dangling ones, non-regular files, and
- * failures to make a worktree or commit are each warned about on one line.
+ * failures to make a worktree or commit are each warned about on one line. legacy_files_present
+ * tells whether any of the three flat files of a valid agent id lies in the root.
  */
 #include "tracked/tracked.h"
 #include "tracked/migrate.h"
@@ -134,6 +135,24 @@
     EXPECT_FALSE(fs::exists(root() / "agents" / "quarn-memformat"));
 }
 
+TEST_F(Migrate, LegacyFilesPresentSeesEachFlatFile) {
+    for (const char* f : {"quarn.log", "quarn.md", "quarn-memformat.xml"}) {
+        EXPECT_FALSE(legacy_files_present(root(), "quarn")) << f;
+        write_file(root() / f, "x\n");
+        // Any one of the three is enough, and only for the agent it names.
+        EXPECT_TRUE(legacy_files_present(root(), "quarn")) << f;
+        EXPECT_FALSE(legacy_files_present(root(), "pravel")) << f;
+        fs::remove(root() / f);
+    }
+    // A stem with a space is no valid id, so its file does not count.
+    write_file(root() / "foo bar.log", "x\n");
+    EXPECT_FALSE(legacy_files_present(root(), "foo bar"));
+    // Once migrated, the file is in the worktree and no longer in the root.
+    write_file(root() / "quarn.log", "x\n");
+    ASSERT_TRUE(ensure_seed());
+    EXPECT_FALSE(legacy_files_present(root(), "quarn"));
+}
+
 TEST_F(Migrate, SymlinksAndDirectoriesAreSkippedWithWarnings) {
     ASSERT_TRUE(ensure_seed());
     fs::create_symlink(root() / "nowhere", root() / "ghost.log");  // dangling: passed over silently
